Camera drags in the views follow the pointer exactly, so there is no way to pan squarely along a plan or to turn the camera without also tilting it. The area zoom likewise accepts any rectangle, however badly it fits the view. Holding Shift should constrain these drags. Panning and rotating should follow one screen axis from the press point, staying put until the pointer has moved as far as ends a click. The area zoom rectangle should keep the active view's proportions. Drags without Shift, the plain zoom drag and click recognition must stay as they are.

In `Move`, the panel point `p` goes straight to `Tools.CameraMove` and then to `Tools.WorksheetMove`. `Release` does the same with `Tools.CameraUp` and `Tools.WorksheetUp`. The router does nothing with the Shift key in either place, so the camera tool gets both coordinates as the hand produced them. Every sideways wobble during a pan becomes part of the pan, and a rotation meant to be level also changes the tilt.

The router already has what a constraint needs. `Press` stores the panel coordinates of the press in `MouseDownX` and `MouseDownY`, and it does so before the branch that hands a Ctrl press of the right button to the camera. A constrained point can therefore be calculated from the current event and the stored press point alone. That matters because I want no new state: each event gives its answer by itself, and pressing or letting go of Shift in the middle of a drag simply takes effect at the next event.

The meaning of the constraint depends on the camera tool, which `Host.CameraTool` reports. For `CAMERA_PAN` and `CAMERA_ROTATE` the useful limit is one screen axis, because a pan is then square to the view and a rotation is only a turn or only a tilt. For `CAMERA_ZOOM_AREA` a single axis would give an empty rectangle, so there the sensible limit is the shape of the active view. I leave `CAMERA_ZOOM` free, since a plain zoom drag has no direction worth holding.

For the straight drags I compare the two distances from the press point and keep the larger one, with a tie going to the horizontal. The axis is chosen afresh at each event. If the user drags right and then goes further down than right, the camera changes over to the vertical. Fixing the axis at the first move would need a remembered choice, and it would also trap a user whose first pixels went the wrong way.

Choosing the axis afresh is weakest right beside the press point, where one pixel decides between horizontal and vertical. So while both distances are below 4 pixels, I hold the point at the press itself. This is the same limit that `Release` uses to recognise a click, which is why I give the number the name `ClickDistance` and use it in both places. The cost is a small step when the drag leaves that square, and I accept it in exchange for a steady start.

Take a pan pressed at panel point (200, 150) and moved to (260, 171). Today `CameraMove` receives (260, 171), and the view slides 21 pixels vertically as well. With Shift held it will receive (260, 150), because 60 is larger than 21. If the pointer has only reached (202, 151), the camera gets (200, 150) and the view does not move yet. Without Shift, both moves arrive exactly as they do now.

For the area zoom I shrink the longer side rather than stretch the shorter one. A stretched rectangle could reach past the edge of the view when the press is near a border. A shrunken one always lies within the rectangle the pointer itself spans, so it leaves the view only if the pointer does. The drawback is that the corner of the rectangle does not sit under the cursor in one direction, which is usual for a constrained rectangle.

With an active view of 800 by 600 pixels, suppose the press is at (100, 100) and the pointer at (300, 400). Today the camera tool gets (300, 400), a rectangle of 200 by 300. Under Shift the height is limited to 200 * 600 / 800, which is 150, so the tool gets (300, 250). Dragging towards the upper left works too, because the sign of the offset is kept: a press at (500, 400) with the pointer at (100, 300) gives (367, 300), where 133 is the integer result of 100 * 800 / 600.

I hand the constrained point to the camera and worksheet calls only, through a separate event, and leave `p` as it is. In `Release` this is essential. `CameraUp` may end the drag tool, and then `Host.CameraTool` returns 0 and the block after it runs for the scene tools. Those should see where the pointer really is. When no constraint applies, the two calls still receive `p` itself, so whatever a hook changes in the event remains visible to the tools after it, as today.

The worksheet gets the same point as the camera. It probably has to stay aligned with the view while the camera pans, and two different points for one drag would let them drift apart. Since the constraint applies only while one of the three camera tools is working, a worksheet moved with no camera tool active is not affected.

In `Move` I also require a button bit in the shift state. A camera tool chosen from the toolbar probably stays set while the pointer merely hovers, and a hover has no press point of its own to be held to. `Release` cannot use the same test, because the shift state of a release usually no longer contains the button that went up. It does not need the test either, because a release always ends a press.

The click test keeps its result. It reads `p`, which the constraint does not touch, and the comparison is still strictly less than 4 in both directions. Its comment currently says "within 4 pixels", which could be read as including 4, so I word it more exactly while the named constant goes in. If the user lets go of Shift before the button, the release counts as unconstrained, because Shift is read from that event alone.

There are two smaller limits. The press point is taken before the rulers can move the event, so if they do move it, the held line passes through the real press point and not the adjusted one. That seems right for the user, and the difference should be small. It still has to be checked that the camera tool attaches no meaning of its own to `SS_SHIFT`, because I pass the shift state on unchanged. If `ViewRect` or `ActiveView` is not plugged in, or the view has no area, the zoom rectangle stays free.

A test should plug in a `CameraTool` that returns `CAMERA_PAN` and record the point that `CameraMove` and `WorksheetMove` get, with and without `SS_SHIFT` beside `SS_LEFT`. It should cover a mostly horizontal drag, a mostly vertical one and one that stays under 4 pixels, and then a hover with Shift but no button, which must pass through unchanged. The area zoom needs one case for each side being shortened and one drag to the upper left. A release with Shift should show `CameraUp` getting the held point while `AfterRelease` still gets the real one.

@@ -4,7 +4,9 @@
  * point and notes whether something was selected; the release reads these to recognise a click and
  * to decide whether the tool tab closes. Wheel zooming starts an interactive motion that the next
  * move ends. Panel coordinates are derived from the active view, so they must be computed after
- * the active view has been set.
+ * the active view has been set. Shift held during a camera drag constrains it: panning and
+ * rotating follow one screen axis from the press point, and the rectangle of the area zoom keeps
+ * the proportions of the active view.
  */
 #include "mainwindow/ViewInput.h"
 
@@ -27,6 +29,58 @@
 void Run(const std::function<void()> &f)
 {
     if (f) f();
+}
+
+// A release less than this many pixels from the press point in both directions is a click.
+constexpr int ClickDistance = 4;
+
+// Puts the point on the horizontal or the vertical line through (x0, y0), along whichever it has
+// gone further. Up to the click distance the point stays at (x0, y0), since a single pixel would
+// decide the direction there.
+void HoldStraight(TToolEvent &p, int x0, int y0)
+{
+    const int dx = std::abs(p.X - x0), dy = std::abs(p.Y - y0);
+    if (dx < ClickDistance && dy < ClickDistance) {
+        p.X = x0;
+        p.Y = y0;
+    } else if (dx >= dy) {
+        p.Y = y0;
+    } else {
+        p.X = x0;
+    }
+}
+
+// Gives the rectangle from (x0, y0) to the point the proportions of the view. The side that is too
+// long is shortened, so the rectangle never reaches beyond the pointer.
+void HoldProportions(TToolEvent &p, int x0, int y0, const RECT &view)
+{
+    const int width = view.Width(), height = view.Height();
+    if (width <= 0 || height <= 0) return;
+    const int dx = p.X - x0, dy = p.Y - y0;
+    if (std::abs(dx) * height > std::abs(dy) * width) {
+        const int length = std::abs(dy) * width / height;
+        p.X = x0 + (dx < 0 ? -length : length);
+    } else {
+        const int length = std::abs(dx) * height / width;
+        p.Y = y0 + (dy < 0 ? -length : length);
+    }
+}
+
+// Constrains the panel point of a camera drag that was pressed at (x0, y0). False, with the point
+// unchanged, when Shift is up or the working camera tool has no constraint.
+bool ConstrainCameraDrag(const TViewInputHost &host, TToolEvent &p, int x0, int y0)
+{
+    if (!(p.Shift & SS_SHIFT)) return false;
+    const int tool = host.CameraTool ? host.CameraTool() : 0;
+    if (tool == CAMERA_PAN || tool == CAMERA_ROTATE) {
+        HoldStraight(p, x0, y0);
+        return true;
+    }
+    if (tool == CAMERA_ZOOM_AREA && host.ViewRect && host.ActiveView) {
+        HoldProportions(p, x0, y0, host.ViewRect(host.ActiveView()));
+        return true;
+    }
+    return false;
 }
 
 // Runs the closing call also when a tool throws.
@@ -109,7 +163,8 @@
     }
 
     // Taken before the rulers can move the point, so Release measures the click distance from
-    // where the button really went down.
+    // where the button really went down. A camera drag that Shift constrains is held to the same
+    // point.
     const TToolEvent panelPress = ToPanel(e);
     MouseDownX = panelPress.X;
     MouseDownY = panelPress.Y;
@@ -205,8 +260,14 @@
     p = ToPanel(e);
     if (!consumed && !Offer(Tools.NodeMaterialsMove, p) && !Offer(Tools.CatalogueMove, p)) {
         Give(Tools.AppMoveHook, p);
-        Give(Tools.CameraMove, p);
-        Give(Tools.WorksheetMove, p);
+        // Only a drag has a press point to be held to; a hover passes as it is. The constrained
+        // point is a copy, so p keeps the real place of the pointer.
+        TToolEvent held = p;
+        const bool constrained = (p.Shift & (SS_LEFT | SS_RIGHT | SS_MIDDLE)) &&
+                                 ConstrainCameraDrag(Host, held, MouseDownX, MouseDownY);
+        TToolEvent &cameraPoint = constrained ? held : p;
+        Give(Tools.CameraMove, cameraPoint);
+        Give(Tools.WorksheetMove, cameraPoint);
         if (!Host.CameraTool || Host.CameraTool() == 0) {
             Give(Tools.SceneTreeMove, p);
             // Lamps are dragged only when the creation of a light does not take the move.
@@ -257,8 +318,14 @@
         p = ToPanel(e);
         consumed = consumed || Offer(Tools.NodeMaterialsUp, p);
         if (!consumed) {
-            Give(Tools.CameraUp, p);
-            Give(Tools.WorksheetUp, p);
+            // The drag ends at the constrained point too. The button bits are not asked for here,
+            // since the released button may already be missing from them. The tools further down
+            // get the real point, also when CameraUp ends the camera tool.
+            TToolEvent held = p;
+            const bool constrained = ConstrainCameraDrag(Host, held, MouseDownX, MouseDownY);
+            TToolEvent &cameraPoint = constrained ? held : p;
+            Give(Tools.CameraUp, cameraPoint);
+            Give(Tools.WorksheetUp, cameraPoint);
             if (!Host.CameraTool || Host.CameraTool() == 0) {
                 if (left) Give(Tools.SceneTreeUp, p);
                 if (!Offer(Tools.LightCreateUp, p)) Offer(Tools.LightPropUp, p);
@@ -288,8 +355,10 @@
             }
     }
 
-    // A click: the release within 4 pixels of the press in both directions.
-    if (std::abs(p.X - MouseDownX) < 4 && std::abs(p.Y - MouseDownY) < 4 && (e.Button == 0 || e.Button == 1)) {
+    // A click: the release less than ClickDistance pixels from the press in both directions. p is
+    // the real point of the release, also after a constrained camera drag.
+    if (std::abs(p.X - MouseDownX) < ClickDistance && std::abs(p.Y - MouseDownY) < ClickDistance &&
+        (e.Button == 0 || e.Button == 1)) {
         if (Host.OnCaption && Host.OnCaption(view, e.X, e.Y)) {
             if (!(Host.PlannerRegime && Host.PlannerRegime()) && Host.OpenCaptionMenu) Host.OpenCaptionMenu(e.X, e.Y);
         } else if (left) {
